The Ostra reference program takes its random seed from the clock at every start, so no two runs grow the same trees. When two builds of it are compared, part of any difference may come from the trees and not from the code. Let the program be started with `--seed N`, N being a decimal number that fits in 64 bits, so that runs started with the same N grow the same trees. A missing or malformed N should give a message on standard error and exit status 2. Without the option the clock still supplies the seed, and other arguments are still ignored.

`Engine` initialises `random_` with `reference::ClockSeed()`, and `main` takes no parameters. The generator therefore starts from a different state at practically every start, and nothing a user types can change that. The shared generator is meant to let every reference grow the same trees from the same seed, but this program offers no way to give it one. For a program whose purpose is to show what the object design costs, that is a real gap: two runs differ in their trees as well as in whatever is being compared.

The seed has to reach the engine by an indirect route. `RunReference` is a template that declares its own `Engine engine;`, so `main` cannot pass a constructor argument, and the header that holds the template serves the other references too and should stay as it is. I therefore keep the chosen seed in a static member of `Engine`, an empty `std::optional` by default, with a small static function `UseSeed` to set it. The initialiser of `random_` uses that value when there is one and calls `ClockSeed()` otherwise. `main` has to call `UseSeed` before `RunReference`, because the engine is the first thing that `RunReference` makes.

An environment variable read in the initialiser would need less code, since `main` could stay as it is. I prefer the command line because the seed is then visible in the command that started the run, and because a bad value can be refused before any window exists. A variable left set in a shell would also fix the trees of later runs without anybody noticing. Reseeding in `ResetRoot` is another possibility, but the ten passes of one press would then all grow one and the same tree, which changes what the benchmark measures. So the seed is applied once, at construction, and the generator runs on from there.

It follows that the whole sequence of trees is repeatable, not each press by itself. With `--seed 7` the first press gives the same trees in every run, and a second press in the same run continues the sequence with different ones. Two runs are comparable when they make the same presses in the same order. The timings themselves still vary, of course; only the work being timed is fixed.

Parsing needs some care. `std::from_chars` on an unsigned 64-bit value accepts neither a sign nor leading spaces, and it reports overflow as an error, but it stops quietly at the first character that is not a digit. I therefore also require that it stops at the end of the argument. If `--seed` is the last argument, the text to parse is empty, which `from_chars` reports as invalid, so a missing number needs no branch of its own. Zero is a valid seed, and this is why the absence of a seed is held in an `optional` and not as a reserved number.

Two inputs show the difference. Started with `--seed 7`, the present program ignores both words and seeds from the clock, while the new one constructs `random_` with 7. Started with `--seed 12x`, the present program again runs on a clock seed. The new one reads 12, finds that parsing stopped at the `x`, prints that `--seed` takes a decimal number from 0 to 2^64-1, and returns 2 without opening the window. Falling back to the clock there would be worse, because the user would believe the trees were fixed.

The present `main` accepts any arguments by ignoring them, and a script may rely on that, so `SeedOption` passes over everything except `--seed` and the word after it. If the option is given twice, the first one counts. The timed phases gain no work, since the `optional` is read only while the engine is constructed.

A test should start the program twice with the same seed, press the button once in each run, and compare the search lines in the list box, which must be identical. It should also check that `--seed` without a number, `--seed -1`, `--seed 12x` and `--seed 18446744073709551616` each end with status 2, that 0 and 18446744073709551615 are accepted, and that a start with no arguments or with an unrelated one still opens the window.

@@ -2,11 +2,18 @@
 // component library, to show what that work costs by itself, on an allocator of the library's kind.
 // Zero-filled objects, one per entry; a separate list object per list entry; names as shared counted texts;
 // virtual AddEntry, AddNode and pre-order Find; the path built from the parent links.
+// Started with "--seed N" it grows the same sequence of trees in every run; otherwise the clock seeds it.
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "bench/reference/reference_list.h"
@@ -95,6 +102,10 @@
   Engine& operator=(const Engine&) = delete;
   ~Engine() { delete root_; }
 
+  // Seeds every engine made afterwards; without it an engine takes its seed from the clock. Static
+  // because RunReference makes the engine itself.
+  static void UseSeed(std::uint64_t seed) noexcept { seed_ = seed; }
+
   [[gnu::noipa]] void ResetRoot() {
     delete std::exchange(root_, nullptr);
     root_ = new ListEntry(Text("C:"));
@@ -131,13 +142,42 @@
     }
   }
 
-  reference::Random random_{reference::ClockSeed()};
+  static inline std::optional<std::uint64_t> seed_;
+
+  reference::Random random_{seed_ ? *seed_ : reference::ClockSeed()};
   ListEntry* root_ = nullptr;
   int remaining_ = 0;
 };
 
+// The number N of "--seed N" on the command line, or none when the option is absent; other arguments
+// are passed over. Throws std::invalid_argument when N is missing or is not a decimal 64-bit number.
+static std::optional<std::uint64_t> SeedOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--seed") {
+      continue;
+    }
+    const std::string_view digits = i + 1 < argc ? argv[i + 1] : "";
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t seed = 0;
+    const auto [stop, status] = std::from_chars(digits.data(), end, seed);
+    if (status != std::errc() || stop != end) {
+      throw std::invalid_argument("--seed takes a decimal number from 0 to 2^64-1");
+    }
+    return seed;
+  }
+  return std::nullopt;
+}
+
 }  // namespace reference
 
-int main() {
+int main(int argc, char** argv) {
+  try {
+    if (const auto seed = reference::SeedOption(argc, argv)) {
+      reference::Engine::UseSeed(*seed);
+    }
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 2;
+  }
   return reference::RunReference<reference::Engine>("Reference (not an edition): Ostra object design");
 }
